Try the other addresses of a relay library found on the local network. Today the page offers the core one address, the installation's host. If the core cannot use it, the page stays on the relay, although the installation may announce further addresses that work. When the core answers with anything but a refusal for the host, offer it the other announced addresses in turn, up to three, skipping loopback and link-local ones. A refusal at the host still ends the local attempts for the session. A refusal at another address must not.

A relay library is moved to the local network in two steps. `tryResolveLanUrl` asks discovery for the installation that belongs to the saved peer and stores `installationUrl` of it in `lanCandidate_`. `confirmLanCandidate` takes that one string, passes it to `updatePeerUrl`, and sets `lanUrl_` and `savedUrl_` only when the answer is a success. Any other outcome is logged and the function returns false, so the page goes on through the relay mailbox.

The gap is that `installationUrl` builds the URL from `host` and `port` alone, while `DiscoveredPeer` also carries a list named `addresses`. A computer with a cable and Wi-Fi, or with a virtual network adapter, can announce several of them, and the one that ends up as `host` is not necessarily the one this computer can reach. Since discovery probably gives the same host again at the next refresh, that refresh most likely repeats the same failing attempt.

I want `confirmLanCandidate` to work through a list of candidates. The list starts with the stored candidate, so the host is still offered first, and a success there leads to the same assignments as now without a second look at discovery. Only after the host has failed do I look the installation up again and append its other addresses. Doing it at that point also means that the addresses are as fresh as discovery has them, because the call to the core may have taken a while.

The obvious alternative is to store all the candidates when discovery is read. `lanCandidate_` is an optional single string declared in the class, however, and a list would need another member there. Another option is to probe every address first and offer the core only one that answers. That would add requests on the path that works today, and a reply to a probe says nothing about who replied. The core's own answer to `updatePeerUrl` is the judgement that counts, so I let it decide for each address.

Not every failure is a reason to go on. `refusedByCore` currently reduces the exception to a yes or no for the statuses 403 and 409. I need three outcomes: a refusal, some other answer, and no answer at all. So the helper becomes `statusOf`, which returns the status of the response carried by an `ApiRequestError`, or none. Without a status the core itself did not answer, and offering it more addresses would only repeat that failure, so the loop stops.

I do not single out a particular status as meaning "address not reachable". Which one the core uses for that still has to be checked, and a wrong guess here would silently disable the whole fallback. Any answered failure that is not a refusal at the host therefore moves on to the next address. The cost of being generous is at most three further calls, for example when the core rejects the request for a reason that has nothing to do with the address.

Refusals need different treatment depending on the address. At the host, 403 or 409 sets `lanRefused_`, and `tryResolveLanUrl` returns early from then on; that stays. At a further address the same status is weaker evidence. A virtual adapter's address can exist on several machines, this one included, so a different installation may be the one that answers there. Giving up on the local network for the whole session because of that would make the fallback harmful, so such a refusal only moves the loop on to the next address.

Some announced addresses are useless from the start. A loopback address leads back to this computer, and a link-local one is generally unusable without the interface it belongs to. `QHostAddress` recognises both, and it also gives a null address for text that is not an address literal, so `otherUrls` skips all three. It drops the URL already tried and any repetition too. Each URL is built by `installationUrl` on a copy of the peer with another `host`, so the port and the brackets around IPv6 hosts are handled in one place.

The limit of three matters because each attempt may last as long as the core waits for a silent address, and both the first load and a refresh await this function. The list comes from the network and its length is not ours to choose. Three further addresses should cover a computer with a cable, Wi-Fi and a virtual adapter while keeping the added delay bounded. The constant sits beside the helpers, because nothing else needs it.

Take an installation on port 8000 whose `host` is its cable address and whose `addresses` hold the cable address, a loopback address and the Wi-Fi address. Suppose the core answers 502 for the cable address and 200 for the Wi-Fi address. At present there is one call, the failure is logged, and `lanUrl_` stays empty. With the loop, `otherUrls` yields just the Wi-Fi URL, a second call is made with it, and `lanUrl_` and `savedUrl_` both become that URL.

If the core answers 403 for the cable address instead, the result is the same before and after: one call, `lanRefused_` set, and false returned. If the cable address gives 502 and the Wi-Fi address gives 403, there are two calls, `lanRefused_` stays false, and a later refresh may try again. An installation that announces only its host adds nothing to the list, so it gets the same single call as today.

The loop also makes the function wait longer, so its state has to be checked after each call. The existing `QPointer` test stays directly after the wait, inside the loop, because the session can be deleted during any attempt. A refresh may also run while the first load is still here and have its own address accepted or refused meanwhile. I stop before the next address when `lanUrl_` or `lanRefused_` is set, so that a slower flow does not replace an address already in use by offering another one.

Tests should pin the order of the URLs sent, the move to a second address after a 502, and the single call after a 403 at the host. They should also cover a 403 at a further address leaving the session free to try again, a failure without a response ending the loop after one call, and a long address list stopping after four calls in total. One more case with loopback, link-local and repeated entries would fix what `otherUrls` leaves out. The injected `discovered` function makes all of these inputs easy to provide.

@@ -1,7 +1,8 @@
 // A relay library found on the local network, and the library UUID learned from the library
 // itself. An installation counts as the library only when it announces the saved library's UUID
 // with its pinned key, and its address is used only once the core accepted it (the core checks
-// the installation's identity before it changes a saved address or UUID).
+// the installation's identity before it changes a saved address or UUID). When its host cannot be
+// used, the other addresses it announces are offered to the core in turn.
 
 #include "providers/network/peer_catalogue_session.h"
 
@@ -13,23 +14,29 @@
 #include "utils/debug_log.h"
 #include "utils/log_redaction.h"
 
+#include <QHostAddress>
+#include <QStringList>
+
 namespace vellumora {
 
 using logging::log;
 
 namespace {
 
-// The core refused the move: the installation could not prove the pinned identity.
-bool refusedByCore(const std::exception_ptr& failure)
+// The addresses tried after an installation's host; each may cost the core a time-out.
+constexpr qsizetype kMaxOtherAddresses = 3;
+
+// The status the core answered a failed call with; none when it gave no answer.
+std::optional<int> statusOf(const std::exception_ptr& failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const ApiRequestError& error) {
-        const auto& response = error.response();
-        return response && (response->statusCode == 403 || response->statusCode == 409);
+        if (const auto& response = error.response())
+            return response->statusCode;
     } catch (...) {
     }
-    return false;
+    return std::nullopt;
 }
 
 QCoro::Task<void> writeBackUuid(ApiService& api, std::int64_t peerId, QString url, QString uuid)
@@ -39,6 +46,37 @@
     } catch (...) {
         // The core logs and keeps what it has; the page goes on with what it learned.
     }
+}
+
+// The saved library's own installation as discovery has it now, or none.
+std::optional<DiscoveredPeer> installationOf(const PeerCatalogueSession::Deps& deps,
+                                             const NetworkMember& member)
+{
+    const QList<DiscoveredPeer> found = deps.discovered ? deps.discovered() : MdnsService::peers();
+    const DiscoveryIndex index(found);
+    if (const DiscoveredPeer* installation = index.installationFor(member))
+        return *installation;
+    return std::nullopt;
+}
+
+// The URLs of the installation's announced addresses other than `tried`, each once. Loopback and
+// link-local addresses are left out: they do not lead to it from another computer.
+QStringList otherUrls(const DiscoveredPeer& installation, const QString& tried)
+{
+    QStringList urls;
+    DiscoveredPeer other = installation;
+    for (const QString& address : installation.addresses) {
+        if (urls.size() == kMaxOtherAddresses)
+            break;
+        const QHostAddress parsed(address);
+        if (parsed.isNull() || parsed.isLoopback() || parsed.isLinkLocal())
+            continue;
+        other.host = address;
+        const QString url = installationUrl(other);
+        if (url != tried && !urls.contains(url))
+            urls.append(url);
+    }
+    return urls;
 }
 
 } // namespace
@@ -75,10 +113,7 @@
 {
     if (!relayPeer_ || lanUrl_ || lanRefused_ || !savedPeer_)
         return;
-    const QList<DiscoveredPeer> found =
-        deps_.discovered ? deps_.discovered() : MdnsService::peers();
-    const DiscoveryIndex index(found);
-    if (const DiscoveredPeer* installation = index.installationFor(*savedPeer_))
+    if (const auto installation = installationOf(deps_, *savedPeer_))
         lanCandidate_ = installationUrl(*installation);
 }
 
@@ -87,31 +122,45 @@
     if (!lanCandidate_ || args_.peerId <= 0 || !savedPeer_)
         co_return false;
     QPointer self(this);
-    const QString candidate = *std::exchange(lanCandidate_, std::nullopt);
+    QStringList candidates{*std::exchange(lanCandidate_, std::nullopt)};
     const std::optional<QString> uuid = savedPeer_->libraryUuid();
-    std::exception_ptr failure;
-    try {
-        const ApiResponse moved = co_await deps_.api.updatePeerUrl(args_.peerId, candidate, uuid);
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const QString candidate = candidates.at(i); // a copy: the list grows below
+        std::exception_ptr failure;
+        try {
+            const ApiResponse moved =
+                co_await deps_.api.updatePeerUrl(args_.peerId, candidate, uuid);
+            if (!self)
+                co_return false;
+            if (moved.isSuccess()) {
+                log(QStringLiteral("PeerBookList: relay→LAN %1 accepted")
+                        .arg(redactForLog(candidate)));
+                lanUrl_ = candidate;
+                savedUrl_ = candidate;
+                if (uuid)
+                    libraryUuid_ = uuid;
+                co_return true;
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (!self)
             co_return false;
-        if (moved.isSuccess()) {
-            log(QStringLiteral("PeerBookList: relay→LAN %1 accepted").arg(redactForLog(candidate)));
-            lanUrl_ = candidate;
-            savedUrl_ = candidate;
-            if (uuid)
-                libraryUuid_ = uuid;
-            co_return true;
-        }
-    } catch (...) {
-        failure = std::current_exception();
+        const std::optional<int> status = failure ? statusOf(failure) : std::nullopt;
+        // The core refused the move: the installation could not prove the pinned identity. At a
+        // further address another machine may have answered, so only the host's refusal counts.
+        if (i == 0 && (status == 403 || status == 409))
+            lanRefused_ = true;
+        log(QStringLiteral("PeerBookList: relay→LAN %1 not used: %2")
+                .arg(redactForLog(candidate),
+                     failure ? ffi_policy::errorText(failure) : QStringLiteral("refused")));
+        // Settled (here or by another flow meanwhile), or the core itself gave no answer.
+        if (lanUrl_ || lanRefused_ || !status)
+            break;
+        if (i == 0)
+            if (const auto installation = installationOf(deps_, *savedPeer_))
+                candidates += otherUrls(*installation, candidate);
     }
-    if (!self)
-        co_return false;
-    if (failure && refusedByCore(failure))
-        lanRefused_ = true;
-    log(QStringLiteral("PeerBookList: relay→LAN %1 not used: %2")
-            .arg(redactForLog(candidate),
-                 failure ? ffi_policy::errorText(failure) : QStringLiteral("refused")));
     co_return false;
 }
 
